In the damage formula cases, each hit's input is written by position, so a barrier or Key row carries a run of bare `true` and `false` values. The reader must count these against `HitInput` to learn which rule the row exercises. Each row should name the bonuses and conditions it switches on and omit the others. Every case keeps its name, input, expected damage and hit class.

The rows build `HitInput` by position: damage, the flying flag, the two directions, then up to three more booleans. `HitInput` declares those three in the order `ninjaCostume`, `boxKey`, `halvedByBarrier`. A barrier row therefore has to write `false, false, true` just to reach the last one, and nothing in the row says what that `true` means. All of these members are `bool`, so a value in the wrong slot still compiles and quietly describes a different hit. These rows document the rules, so the inputs should be readable without opening the header.

I want a small function, `hit`, that takes the damage, the two directions and a list of flags to switch on. A pointer to a `bool` member of `HitInput` names each flag, and the function sets each listed member to `true` on an otherwise default input. The list defaults to empty, so a plain hit or a bare back attack needs only the damage and the directions. I also include `<initializer_list>`, because the parameter type comes from there.

The obvious alternative is a designated initializer in every row, which would also name the flags. However, each row would then repeat `.damage`, `.victimDir` and `.attackDir`, and most rows would wrap over several lines. Damage and directions matter in every case and are easy to recognise by position, whereas the booleans are what gets confused. I therefore use the designated form once, inside `hit`, and let the rows name just their flags. I keep both directions as required arguments, because `noDirectionNoBackAttack` and `victimWithoutFacing` depend on one of them being zero, and an explicit `{}` shows that better than an omission.

Take `flyingFromBehindBarrier`. Today its input is `{4, true, kUp, kUp, false, false, true}`. With the helper it is `hit(4, kUp, kUp, {&HitInput::flyingShot, &HitInput::halvedByBarrier})`, which yields damage 4, both directions `kUp`, those two flags set, and `ninjaCostume` and `boxKey` false. The members hold the same values, so the row still expects 4 and class 2. Likewise, `boxKey` goes from `{3, false, {}, {}, false, true}` to `hit(3, {}, {}, {&HitInput::boxKey})` and still expects 4 and class 0.

The risk is changing an input while rewriting it, so each row has to be compared member by member. The `zero` row needs attention because it sets the flying flag as well as both directions, and its expected class 2 relies on all of them. The case names stay, since the name generator passes them straight to the test names. The parameterised test needs no new assertion, because the expected damage and hit class in each row already pin down the behaviour that must not move.

@@ -4,6 +4,8 @@
  * needs a row alone and one combined with others.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "battle/damage_formula.h"
 
@@ -21,6 +23,14 @@
 // Victim walking up (facing +y); a hit travelling +y comes from behind it.
 constexpr Vec3 kUp{0, 1, 0};
 
+// A hit with the named flags of HitInput set and the others left off.
+HitInput hit(int damage, Vec3 victimDir, Vec3 attackDir,
+             std::initializer_list<bool HitInput::*> flags = {}) {
+  HitInput in{.damage = damage, .victimDir = victimDir, .attackDir = attackDir};
+  for (bool HitInput::*flag : flags) in.*flag = true;
+  return in;
+}
+
 class DamageFormula : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DamageFormula, GivesTheDamageAndTheHitClass) {
@@ -35,20 +45,22 @@
 // 2. The class survives both the barrier and zero damage.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamageFormula,
-    ::testing::Values(Case{"plain", {4, false, kUp, {0, -1, 0}}, 4, 0},
-                      Case{"flyingShot", {4, true, {}, {}}, 6, 1},
-                      Case{"backAttack", {4, false, kUp, kUp}, 6, 1},
-                      Case{"flyingShotFromBehind", {4, true, kUp, kUp}, 9, 2},
-                      Case{"flyingShotFromBehindNinja", {4, true, kUp, kUp, true}, 10, 2},
-                      Case{"ninjaExactProduct", {5, false, kUp, kUp, true}, 9, 1},
-                      Case{
-                          "flyingFromBehindBarrier", {4, true, kUp, kUp, false, false, true}, 4, 2},
-                      Case{"barrierOddHalves", {5, false, {}, {}, false, false, true}, 2, 0},
-                      Case{"boxKey", {3, false, {}, {}, false, true}, 4, 0},
-                      Case{"boxKeyFromBehind", {3, false, kUp, kUp, false, true}, 6, 1},
-                      Case{"noDirectionNoBackAttack", {4, false, kUp, {}}, 4, 0},
-                      Case{"victimWithoutFacing", {4, false, {}, kUp}, 4, 0},
-                      Case{"zero", {0, true, kUp, kUp}, 0, 2}),
+    ::testing::Values(
+        Case{"plain", hit(4, kUp, {0, -1, 0}), 4, 0},
+        Case{"flyingShot", hit(4, {}, {}, {&HitInput::flyingShot}), 6, 1},
+        Case{"backAttack", hit(4, kUp, kUp), 6, 1},
+        Case{"flyingShotFromBehind", hit(4, kUp, kUp, {&HitInput::flyingShot}), 9, 2},
+        Case{"flyingShotFromBehindNinja",
+             hit(4, kUp, kUp, {&HitInput::flyingShot, &HitInput::ninjaCostume}), 10, 2},
+        Case{"ninjaExactProduct", hit(5, kUp, kUp, {&HitInput::ninjaCostume}), 9, 1},
+        Case{"flyingFromBehindBarrier",
+             hit(4, kUp, kUp, {&HitInput::flyingShot, &HitInput::halvedByBarrier}), 4, 2},
+        Case{"barrierOddHalves", hit(5, {}, {}, {&HitInput::halvedByBarrier}), 2, 0},
+        Case{"boxKey", hit(3, {}, {}, {&HitInput::boxKey}), 4, 0},
+        Case{"boxKeyFromBehind", hit(3, kUp, kUp, {&HitInput::boxKey}), 6, 1},
+        Case{"noDirectionNoBackAttack", hit(4, kUp, {}), 4, 0},
+        Case{"victimWithoutFacing", hit(4, {}, kUp), 4, 0},
+        Case{"zero", hit(0, kUp, kUp, {&HitInput::flyingShot}), 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The angle lies between the victim's facing and the hit's travel, so 180 degrees is a frontal
